The replacement window is run to the end only with an old process to wait for. An updater started by hand, without a `MasterPid`, should be run the whole way too: the pause, the replacement, the success box and the start of the new program without arguments. A replacement that fails after the file list was made should be shown to leave the old files in place. The existing runs should also look at `data.txt` and its `_bak` wherever they look at the program, because an updater that mixes old and new files breaks an installation.

The window has two ways of knowing when it may touch the program folder. With a `MasterPid` it waits for that process, and without one it falls back to a fixed pause, which the class declares as `PauseWithoutPidMs`, 4000 milliseconds. Only the first way is run through the window today. A mistake in the second, such as replacing at once or never finishing, would go unnoticed.

The second gap is failure. The incomplete-folder test removes `_Main` before the dialog exists, and `DoUpdate` refuses with a box that names the missing file. That is a refusal before any work, so it says nothing about undoing work. `TUpFileList` promises that a failed step moves every old file back, and I want that promise checked through the dialog's own replacement step.

The checks that do exist are also uneven. While the old program runs, the test reads only `wxexpress`, although its comment says that nothing is touched. If `data.txt` already held "new data" after the 600 millisecond wait, the test would still pass. After success it looks for `wxexpress_bak` but not for `data.txt_bak`, so a forgotten backup of the second file would slip by in the same way.

These gaps have one cause: each test spells out its own selection of the folder's state. I therefore describe the two valid states once, in the fixture. `expectOldFiles` stands for the folder as `SetUp` leaves it, and `expectNewFiles` stands for a finished replacement. Both look at both files and at both `_bak` names. Repeating longer lists of checks in each test would also work, but the lists would soon drift apart again.

Nothing that is checked today may get lost in the move. The new content of the program, its executable bit, the new data, the missing `wxexpress_bak` and the deleted `_data.txt_` all go into `expectNewFiles`. I add that `data.txt` is not executable, because the replacement keeps the bit of the file it replaces and only `wxexpress` is given that bit. The old state also gets a check that `wxexpress` is still executable, since a restored program that cannot be started is not really restored.

The wait for the started script moves to the fixture as well, because the run by hand needs the same polling. There is a trap in it. `fileBytes` gives an empty array when a file cannot be opened, so a missing `started.txt` reads the same as an empty one. With `--home` among the expected arguments this is harmless. With no arguments expected, a program that never started would pass.

Take the argument list that holds just `MasterExeName=wxexpress`. If the polling is reused as it stands and the script never runs, the loop gives up after 60 seconds, the text read is empty, and a comparison with an empty `QString` succeeds. With `startedArguments` the same situation fails, because the helper first expects `noted()` to exist. When the script does run, its loop over `"$@"` prints nothing, but the redirection still creates the `.part` file and `mv` gives it the final name. The file is then there and empty, which is the right result.

For the run by hand I use the real pause and do not try to shorten it. The length is a constant of the class, and a test-only way round it would have to be declared elsewhere. The cost is a test that takes a little over four seconds, which I accept for a path that is otherwise unchecked.

The check during the pause comes after `PauseWithoutPidMs / 4`, which is 1000 milliseconds. At that point the old files must still be there and `Finished` must not have been emitted. A check close to the 4000 millisecond mark would prove more about the exact length, but it would become fragile on a loaded machine. The end gets the same 60000 millisecond limit as the run with a process.

For the failing replacement I need a fault that does not depend on who runs the tests. Taking away read permission from an update file does nothing for root, so it is unreliable in a container. Removing `_data.txt_` after the dialog has been constructed is dependable: the file list already holds the pair, and there is nothing left to copy from.

With that fault the list still holds two pairs, `_Main` first and `_data.txt_` second, and `MissingUpdateFile` names `_data.txt_`. The test then calls `DoUpdate_04_ReplaceFiles` directly. `DoUpdate` would probably stop at its completeness check, as it does for `_Main`, and never reach the replacement. The step has to give false, `wxexpress` has to read "old program" again, `data.txt` has to read "old data", and neither `_bak` name may remain.

I expect a box in that test, since the dialog promises that boxes report every failure, but I do not compare its text. The exact wording for this failure is something I would have to confirm first, and the test is about the files. `TBoxAnswerer` has to be alive in any case, because a modal box without an answer would block the run.

I leave two neighbouring cases alone. The dialog declares a 30000 millisecond limit on waiting for the old program, but what it does when that limit passes still has to be checked, and such a test would take half a minute. The same goes for the effect of `btnCancel` during the wait. I would rather pin down neither than guess at them.

The comments have to follow. The description of the fixture names what the other tests cover, so it has to mention the run without a process and the failed replacement. The note on the script in `SetUp` should say that a start without arguments still leaves a file, because the run by hand relies on it. The success message and the arguments expected from the run with a process stay exactly as they are.

@@ -24,8 +24,9 @@
 // replacing dialog on them for real. The old program is played by a forked child that the test can
 // release, and the new one is a shell script that writes its arguments to a file. The path tested
 // runs from the argument list through the wait for the old process, the replacement and the
-// success box to the start of the script. Other tests cover the parsing of the arguments alone and
-// an update folder that lacks a file.
+// success box to the start of the script, once with an old process to wait for and once without.
+// Other tests cover the parsing of the arguments alone, an update folder that lacks a file and a
+// replacement that fails and is undone.
 class ReplaceMaster : public ::testing::Test
 {
 protected:
@@ -39,7 +40,8 @@
         QFile::setPermissions(prog() + QStringLiteral("wxexpress"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         writeBytes(prog() + QStringLiteral("data.txt"), "old data");
-        // The new program notes the arguments it was started with.
+        // The new program notes the arguments it was started with. Started with none, it still
+        // makes the file and leaves it empty.
         newProgram = "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + QFile::encodeName(noted()) +
                      ".part'\nmv '" + QFile::encodeName(noted()) + ".part' '" + QFile::encodeName(noted()) + "'\n";
         // The script writes to a .part file and renames it at the end, so once the noted file
@@ -51,6 +53,46 @@
     QString prog() const { return dir.path() + QStringLiteral("/prog/"); }
     QString update() const { return prog() + QStringLiteral("_TempUpdate/"); }
     QString noted() const { return dir.path() + QStringLiteral("/started.txt"); }
+
+    // The program folder as SetUp leaves it: both old files in place, nothing moved aside.
+    void expectOldFiles() const
+    {
+        EXPECT_EQ(fileBytes(prog() + QStringLiteral("wxexpress")), QByteArray("old program"));
+        EXPECT_TRUE(QFileInfo(prog() + QStringLiteral("wxexpress")).isExecutable());
+        EXPECT_EQ(fileBytes(prog() + QStringLiteral("data.txt")), QByteArray("old data"));
+        expectNoBakFiles();
+    }
+
+    // The program folder after a complete replacement. Each file keeps the executable bit of the
+    // one it replaced, so only the program has it.
+    void expectNewFiles() const
+    {
+        EXPECT_EQ(fileBytes(prog() + QStringLiteral("wxexpress")), newProgram);
+        EXPECT_TRUE(QFileInfo(prog() + QStringLiteral("wxexpress")).isExecutable());
+        EXPECT_EQ(fileBytes(prog() + QStringLiteral("data.txt")), QByteArray("new data"));
+        EXPECT_FALSE(QFileInfo(prog() + QStringLiteral("data.txt")).isExecutable());
+        expectNoBakFiles();
+        EXPECT_FALSE(QFileInfo::exists(update() + QStringLiteral("_data.txt_")));
+    }
+
+    void expectNoBakFiles() const
+    {
+        for (const char* name : {"wxexpress_bak", "data.txt_bak"})
+            EXPECT_FALSE(QFileInfo::exists(prog() + QString::fromUtf8(name))) << name;
+    }
+
+    // The arguments the new program noted, one a line. The new program is a process of its own, so
+    // its file is polled for, up to 60 seconds.
+    QString startedArguments() const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFileInfo::exists(noted()) && waited.elapsed() < 60000)
+            QTest::qWait(20);
+        // A missing file would read like a start without arguments.
+        EXPECT_TRUE(QFileInfo::exists(noted()));
+        return QString::fromUtf8(fileBytes(noted()));
+    }
 
     QTemporaryDir dir;
     QByteArray newProgram;
@@ -79,6 +121,26 @@
         EXPECT_EQ(TxFlashUpdateForMain::GetMasterFileName({QString::fromUtf8(outside)}), QString()) << outside;
 }
 
+TEST_F(ReplaceMaster, AFailedReplacementPutsTheOldFilesBack)
+{
+    TDlgReplaceMaster dialog({QStringLiteral("MasterExeName=wxexpress"), QStringLiteral("MasterPid=999999999")},
+                             update());
+    const QList<TUpFile> items = dialog.FileList().Items;
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(QFileInfo(items.at(0).UpdateFilePath).fileName(), QStringLiteral("_Main"));
+    EXPECT_EQ(QFileInfo(items.at(1).UpdateFilePath).fileName(), QStringLiteral("_data.txt_"));
+    // The second file goes after the list was made, so its copy has nothing to read. Unlike a
+    // file without read permission, this fails for root as well.
+    ASSERT_TRUE(QFile::remove(update() + QStringLiteral("_data.txt_")));
+    EXPECT_EQ(QFileInfo(dialog.FileList().MissingUpdateFile()).fileName(), QStringLiteral("_data.txt_"));
+
+    TBoxAnswerer boxes;
+    // Called directly, to get past the check for missing files to the replacement itself.
+    EXPECT_FALSE(dialog.DoUpdate_04_ReplaceFiles());
+    EXPECT_FALSE(boxes.Boxes.isEmpty());
+    expectOldFiles();
+}
+
 TEST_F(ReplaceMaster, WaitsForTheOldProgramToEndThenReplacesAndStartsTheNewOne)
 {
     // The old program: a process that ends when the test lets it.
@@ -109,7 +171,7 @@
     // While the old program runs nothing is touched.
     QTest::qWait(600);
     EXPECT_TRUE(finished.isEmpty());
-    EXPECT_EQ(fileBytes(prog() + QStringLiteral("wxexpress")), QByteArray("old program"));
+    expectOldFiles();
 
     ::close(release[1]);
     // The child is reaped only after this wait, so the dialog must take a process that has exited
@@ -118,19 +180,9 @@
     ::waitpid(old, nullptr, 0);
     // The text begins with the separator because the box has no caption.
     EXPECT_EQ(boxes.Boxes, QStringList{QStringLiteral("|恭喜，升级成功！按确定后打开新软件。")});
-    EXPECT_EQ(fileBytes(prog() + QStringLiteral("wxexpress")), newProgram);
-    EXPECT_TRUE(QFileInfo(prog() + QStringLiteral("wxexpress")).isExecutable());
-    EXPECT_EQ(fileBytes(prog() + QStringLiteral("data.txt")), QByteArray("new data"));
-    EXPECT_FALSE(QFileInfo::exists(prog() + QStringLiteral("wxexpress_bak")));
-    EXPECT_FALSE(QFileInfo::exists(update() + QStringLiteral("_data.txt_")));
-
-    // The new program is a process of its own, so its file is polled for, up to 60 seconds.
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFileInfo::exists(noted()) && waited.elapsed() < 60000)
-        QTest::qWait(20);
+    expectNewFiles();
     // The old program's own arguments arrive, without MasterExeName and MasterPid.
-    EXPECT_EQ(QString::fromUtf8(fileBytes(noted())), QStringLiteral("--home\n/data/快递\n"));
+    EXPECT_EQ(startedArguments(), QStringLiteral("--home\n/data/快递\n"));
 }
 
 TEST_F(ReplaceMaster, AnIncompleteUpdateFolderReplacesNothing)
@@ -143,8 +195,27 @@
     EXPECT_FALSE(dialog.DoUpdate());
     // The box gives the missing file by name, without its folder.
     EXPECT_EQ(boxes.Boxes, QStringList{QStringLiteral("|升级失败！升级包不完整。缺少文件_Main")});
-    EXPECT_EQ(fileBytes(prog() + QStringLiteral("wxexpress")), QByteArray("old program"));
-    EXPECT_EQ(fileBytes(prog() + QStringLiteral("data.txt")), QByteArray("old data"));
+    expectOldFiles();
+}
+
+TEST_F(ReplaceMaster, StartedByHandPausesThenReplacesAndStartsTheNewOneWithoutArguments)
+{
+    // Without a MasterPid there is no process to wait for, and the fixed pause takes its place.
+    TDlgReplaceMaster dialog({QStringLiteral("MasterExeName=wxexpress")}, update());
+    ASSERT_EQ(dialog.FileList().Items.size(), 2);
+    QSignalSpy finished(&dialog, &TDlgReplaceMaster::Finished);
+    TBoxAnswerer boxes;
+    dialog.show();
+    // Well inside the pause, so that a slow machine does not reach its end here.
+    QTest::qWait(TDlgReplaceMaster::PauseWithoutPidMs / 4);
+    EXPECT_TRUE(finished.isEmpty());
+    expectOldFiles();
+
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(boxes.Boxes, QStringList{QStringLiteral("|恭喜，升级成功！按确定后打开新软件。")});
+    expectNewFiles();
+    // MasterExeName is the updater's own, so nothing is left to hand over.
+    EXPECT_EQ(startedArguments(), QString());
 }
 
 } // namespace
